The library header tests check what a CHdr holds after one successful read, but not how it behaves when it is used again. The header promises that a rebuild replaces what an earlier call read, yet a regression there would go unnoticed. Please cover rebuilding from a changed definition and back, an object before its first read and after DeleteList, and reading a good definition after a rejected one. Out-of-range lookups should also be checked for a completely empty item, including negative indexes, because leftover lengths mislead callers. Test behaviour only; CHdr itself stays as it is.

The tests treat CHdr as something that is built once, read once and thrown away. The declared slots cover reading templates and items, indexes outside the templates, and malformed definitions. The class promises more than that: its header says that MakeList replaces what an earlier call read, and it offers DeleteList as a public call. Neither promise has a test, so this is the gap I want to close.

The gap matters because CHdr owns raw memory. Each item carries adrs, adrs2 and name as plain pointers that belong to the CHdr, and GetHdrData returns copies that share them. Reuse is where such ownership usually goes wrong: a second read can append to the first one, or a cleared list can still return items whose memory is gone. A test that reads only once cannot notice either fault.

For the rebuild, reading the same file twice would be the simplest test, but it is a weak one. If MakeList appended, GetHdrNum(0) and GetHdrNum(1) would still return 2 and 1, because the old templates would stay at the front of the list. The second definition therefore has to differ from the first in a way that shows through the indexes. I make it smaller by one template and also change the values of the name item.

With the fixture as it is, the name item reads address length 3, addresses 407000 and 407001, data length 10 and the text Name. In the variant the same line becomes address length 2, addresses 4071 and 4072, data length 12 and the text Title, and the template count drops from 2 to 1. After a correct rebuild, GetHdrNum(1) returns 0 and GetHdrData(0, 0) has dataLen 12. If the new templates were appended instead, GetHdrNum(1) would return 1 and the name would still be Name, so several of the checks would fail.

I then read the original fixture again on the same object and expect the counts 2 and 1. This direction matters too, because the list has to grow after it has shrunk. It also shows that going back to a path that was read before works. The fixture helpers note that the parse cache is keyed by path, so the variant needs a path of its own, and DefFixture::variant already gives it one.

The variant replaces two pieces of the fixture in one go, which the helper supports because it takes lists. The comment above the class says that the tests use the definition as it is or with one piece replaced. That would no longer be true, so I reword it to speak of pieces. I wrap the replacement texts in QByteArray explicitly, so that the braced lists clearly hold byte arrays.

The next case is an object without templates. A fresh CHdr and one that has just been through DeleteList should look the same from outside: no items for index 0, and an empty item from GetHdrData(0, 0). I put both states into one test with a successful read between them, so that the second half really clears something. I also call DeleteList a second time, because freeing twice is a natural mistake with owned pointers, and then read the definition once more to show that the object is still usable.

The out-of-range checks need sharpening for the same reason. Today the lookup (0, 2) only has its name tested and the lookup (5, 0) only its adrs. An item with a null name but with adrsLen still at 3 would pass the first check, and a caller that trusts the length would then read through a null pointer. Under the new check the same item fails, since an empty item must have all three pointers null, nameFlag false, and both lengths 0.

I also ask for the items (0, -1) and (-1, 0). The negative template index is already tested through GetHdrNum, but not through GetHdrData, and the negative item index is not tested in that function at all. The header promises an empty item whenever the lookup is out of range, so both expectations follow from it. I leave midiType and dispStyle out of the emptiness check, because the pointers, the flag and the lengths are what decides whether an item can be used.

Two small helpers in the test class keep this readable. One turns an address pointer and a length into a QByteArray, which the existing address comparisons spell out with a reinterpret_cast each time. The existing comparisons move to it with the same length 3 and the same expected bytes, so they check exactly what they check now, including the trailing zero byte. The other helper states once what an empty item is, so the fresh, cleared and out-of-range cases cannot drift apart.

For rejected definitions, the present test stops as soon as MakeList returns false. A definition can probably fail after some templates have already been read, and then the object may hold a partial result. I let the same object read the intact fixture afterwards and expect the counts 2 and 1. Since the test is data-driven, this runs for every malformed row without any new rows.

I deliberately do not check what the object holds directly after a failed read. The header says nothing about it, so a test would fix an accident of the implementation rather than a promise. Likewise, I never follow pointers obtained before a rebuild or a DeleteList, because the CHdr owns that memory and may have released it. Each check therefore fetches the item again after the call that it is about.

@@ -6,7 +6,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The tests read the same model.tpm, either as it is or with one piece replaced, and look at
+// The tests read the same model.tpm, either as it is or with pieces of it replaced, and look at
 // templates by index: the first argument of GetHdrData is the template, the second the item in it.
 class TestHdr : public QObject {
     Q_OBJECT
@@ -16,11 +16,25 @@
     // locations, so the run does not touch the user's real files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void readsTemplatesAndItems();
+    void rebuildReplacesTheTemplates();
+    void holdsNothingBeforeReadingAndAfterDeleting();
     void indexesOutsideTheTemplatesGiveNoItems();
     void rejectsMalformedDefinition_data();
     void rejectsMalformedDefinition();
 
 private:
+    // An address as a byte array; the explicit length keeps its zero bytes.
+    static QByteArray bytes(const uint8_t* adrs, int length)
+    {
+        return QByteArray(reinterpret_cast<const char*>(adrs), length);
+    }
+    // Whether an item describes nothing: no pointers to follow and no lengths to trust.
+    static bool isEmpty(const LIBHDRDATA& item)
+    {
+        return !item.adrs && !item.adrs2 && !item.name && !item.nameFlag && item.adrsLen == 0
+            && item.dataLen == 0;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -36,14 +50,14 @@
     QCOMPARE(name.adrsLen, 3);
     // The explicit length 3 is required: the address ends in a zero byte, which would otherwise
     // end the text after two bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(name.adrs), 3), QByteArray("\x40\x70\x00", 3));
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(name.adrs2), 3), QByteArray("\x40\x70\x01", 3));
+    QCOMPARE(bytes(name.adrs, 3), QByteArray("\x40\x70\x00", 3));
+    QCOMPARE(bytes(name.adrs2, 3), QByteArray("\x40\x70\x01", 3));
     QCOMPARE(name.dataLen, 10);
     QCOMPARE(name.name, "Name");
 
     const LIBHDRDATA category = hdr.GetHdrData(0, 1);
     QVERIFY(!category.nameFlag);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(category.adrs2), 3), QByteArray("\x40\x70\x0C", 3));
+    QCOMPARE(bytes(category.adrs2, 3), QByteArray("\x40\x70\x0C", 3));
     QCOMPARE(category.dispStyle, 5);
     QCOMPARE(category.name, "Main Category");
 
@@ -55,6 +69,52 @@
     QCOMPARE(drum.name, "Voice Name");
 }
 
+void TestHdr::rebuildReplacesTheTemplates()
+{
+    // One template less and other values in the name item, so that leftovers of the first read
+    // would show.
+    const QString smaller = DefFixture::variant(
+        m_dir, "model.tpm",
+        {QByteArray("[LibHdrTplList]\r\nsize=2"), QByteArray("0=1,3,0,407000,407001,10,0,Name")},
+        {QByteArray("[LibHdrTplList]\r\nsize=1"), QByteArray("0=1,2,0,4071,4072,12,0,Title")});
+
+    CHdr hdr;
+    QVERIFY(hdr.MakeList(DefFixture::path("model.tpm")));
+    QVERIFY(hdr.MakeList(smaller));
+    QCOMPARE(hdr.GetHdrNum(0), 2);
+    QCOMPARE(hdr.GetHdrNum(1), 0);
+    const LIBHDRDATA name = hdr.GetHdrData(0, 0);
+    QCOMPARE(name.adrsLen, 2);
+    QCOMPARE(bytes(name.adrs, 2), QByteArray("\x40\x71", 2));
+    QCOMPARE(bytes(name.adrs2, 2), QByteArray("\x40\x72", 2));
+    QCOMPARE(name.dataLen, 12);
+    QCOMPARE(name.name, "Title");
+
+    // Back to the first definition, whose second template returns.
+    QVERIFY(hdr.MakeList(DefFixture::path("model.tpm")));
+    QCOMPARE(hdr.GetHdrNum(0), 2);
+    QCOMPARE(hdr.GetHdrNum(1), 1);
+}
+
+void TestHdr::holdsNothingBeforeReadingAndAfterDeleting()
+{
+    CHdr hdr;
+    QCOMPARE(hdr.GetHdrNum(0), 0);
+    QVERIFY(isEmpty(hdr.GetHdrData(0, 0)));
+
+    QVERIFY(hdr.MakeList(DefFixture::path("model.tpm")));
+    hdr.DeleteList();
+    QCOMPARE(hdr.GetHdrNum(0), 0);
+    QCOMPARE(hdr.GetHdrNum(1), 0);
+    QVERIFY(isEmpty(hdr.GetHdrData(0, 0)));
+
+    // Deleting an empty list is harmless, and the object can be read into again.
+    hdr.DeleteList();
+    QVERIFY(hdr.MakeList(DefFixture::path("model.tpm")));
+    QCOMPARE(hdr.GetHdrNum(0), 2);
+    QCOMPARE(hdr.GetHdrNum(1), 1);
+}
+
 void TestHdr::indexesOutsideTheTemplatesGiveNoItems()
 {
     CHdr hdr;
@@ -63,8 +123,10 @@
     QCOMPARE(hdr.GetHdrNum(-1), 0);
     // A bad index gives an item with null pointers instead of an error, so callers have to check
     // the pointers before using them.
-    QVERIFY(!hdr.GetHdrData(0, 2).name);
-    QVERIFY(!hdr.GetHdrData(5, 0).adrs);
+    QVERIFY(isEmpty(hdr.GetHdrData(0, 2)));
+    QVERIFY(isEmpty(hdr.GetHdrData(0, -1)));
+    QVERIFY(isEmpty(hdr.GetHdrData(-1, 0)));
+    QVERIFY(isEmpty(hdr.GetHdrData(5, 0)));
 }
 
 void TestHdr::rejectsMalformedDefinition_data()
@@ -101,6 +163,11 @@
 
     CHdr hdr;
     QVERIFY(!hdr.MakeList(DefFixture::variant(m_dir, "model.tpm", {from}, {to})));
+
+    // A rejected definition does not spoil the object for a good one.
+    QVERIFY(hdr.MakeList(DefFixture::path("model.tpm")));
+    QCOMPARE(hdr.GetHdrNum(0), 2);
+    QCOMPARE(hdr.GetHdrNum(1), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHdr)
